Several choices in the Vulkan set-up are written as hand-counted loops. The present mode and the surface format come out of loops with an early return, the adapter order is filled by index and sorted with a comparator that spells the same lookup twice, and a selected adapter is found by counting. The reader has to work out each time that this is a plain search or sort, and which list decides the order of preference. Please make these steps say what they do. Every result, tie-break and error text must stay as it is today.

The code here makes small decisions over short lists, and nearly all of them are a search or a sort. The present lines hide that behind mechanics. `offers` passes a `begin`/`end` pair to `std::find`, `first_of` loops over its preferences and calls `offers` for each, the surface format comes from two nested loops, and the adapter lookup counts an index up to `adapters.size()`. None of this is wrong. The cost is in reading: the order of preference matters in each case, and it has to be derived from the loop structure.

The language version already allows something better. The functions take `std::span` and return `std::expected` values, so the range algorithms with projections are probably available wherever this builds. I stay with `std::ranges::find`, `std::ranges::find_first_of` and `std::ranges::stable_sort`, which date from C++20. `std::ranges::contains` would suit `offers`, but it reached standard libraries later, and I don't want a readability change to raise the compiler requirement. For the same reason I fill the index list with the classic `std::iota` from `<numeric>`.

For the present mode, `std::ranges::find_first_of(modes, offered)` is exactly the question being asked: the first of the wanted modes that also occurs among the offered ones. That makes `offers` unnecessary, because the lambda was its one purpose. The argument order is the trap. If `offered` came first, a driver listing MAILBOX before IMMEDIATE would get MAILBOX for `AutoNoVsync`, although IMMEDIATE is preferred. With `modes` first, the preference list decides, and I put that in a comment because the call alone doesn't make it obvious.

Take `AutoNoVsync` with FIFO and MAILBOX offered. Today the loop asks for IMMEDIATE, `offers` says no, then it asks for MAILBOX and returns it. With the new call, IMMEDIATE matches nothing in `offered`, MAILBOX matches, and the iterator points at MAILBOX. If the surface offers only FIFO, the old loop runs out and returns `VK_PRESENT_MODE_FIFO_KHR`; the new search yields `modes.end()`, and the conditional returns the same constant. An empty `offered` behaves the same way.

For the surface format I keep the loop over the two preferred formats and replace only the inner one, with a `find` that projects on `&VkSurfaceFormatKHR::format`. Flattening both levels into one `find_first_of` would be possible with projections, but it would return an iterator into the list of formats, and I need the offered entry with its colour space. So a second search would be needed anyway. For a list holding RGBA and then BGRA, both versions search for `VK_FORMAT_B8G8R8A8_UNORM` through the whole list first and return the second entry. The comment about the outer loop needs rewording, since there is no longer an inner loop to contrast it with.

The comparator in the adapter sort repeats `low_power_rank(adapters[...].type)` for both sides. A projection states the key once and leaves the comparison to the default less-than. The sort has to stay stable, because adapters of one type keep their given order. For Discrete, Cpu, Integrated the indices start as 0, 1, 2 with ranks 1, 4, 0, and both forms give 2, 0, 1. An empty adapter list is harmless to `std::iota` and to the sort, so it still gives an empty order.

The lookup of the picked adapter becomes a `find` by equality on the whole `Adapter`, as the loop compares today. `find` returns the first match, which preserves the rule that the first of equal entries is taken. The not-found case moves ahead of the success case, so the function now handles its failure first, just as it does for the selector's own error. The German message and its argument are untouched. The index comes from the iterator difference, which is signed, so it needs a cast to `std::size_t`.

In `to_rgba` there is no search, but the condition `i + 3 < pixels.size()` is the same kind of index puzzle. I walk a shrinking span instead: while at least four bytes are left, swap bytes 0 and 2, then drop four. For the six bytes 10, 20, 30, 255, 40, 50, the present loop swaps at index 0 and stops at 4, because 7 is not below 6. The new loop swaps once, has two bytes left and stops. Both give 30, 20, 10, 255, 40, 50. I considered a chunking view, but it is newer library support and would hand me the incomplete tail to filter out.

No signature changes, so the device and renderer code that calls these functions needs nothing. The existing tests already call the present-mode, format, adapter and pixel functions, and they should pass as they stand.

The cases worth pinning down are those where a careless rewrite would differ: MAILBOX listed before IMMEDIATE for `AutoNoVsync`, RGBA listed before BGRA, two adapters of the same type in the low-power order, two equal adapters with a selector that picks them, and a pixel buffer whose length is not a multiple of four. I would check whether each is already covered before adding any.

@@ -8,13 +8,10 @@
 #include "host/gpu_choice.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 namespace host {
 namespace {
-
-bool offers(std::span<const VkPresentModeKHR> offered, VkPresentModeKHR mode) {
-    return std::find(offered.begin(), offered.end(), mode) != offered.end();
-}
 
 int low_power_rank(platform::DeviceType type) {
     switch (type) {
@@ -41,10 +38,9 @@
     // every surface. For AutoNoVsync with FIFO and MAILBOX offered, IMMEDIATE is missing and
     // MAILBOX is taken.
     auto first_of = [&](std::initializer_list<VkPresentModeKHR> modes) {
-        for (auto m : modes)
-            if (offers(offered, m))
-                return m;
-        return VK_PRESENT_MODE_FIFO_KHR;
+        // The order of `modes` decides, not that of `offered`.
+        const auto found = std::ranges::find_first_of(modes, offered);
+        return found != modes.end() ? *found : VK_PRESENT_MODE_FIFO_KHR;
     };
     switch (wanted) {
     case PresentMode::Fifo:
@@ -73,23 +69,23 @@
     // A lone UNDEFINED entry means the surface has no preference, so the format is free to choose.
     if (offered.size() == 1 && offered[0].format == VK_FORMAT_UNDEFINED)
         return VkSurfaceFormatKHR{VK_FORMAT_B8G8R8A8_UNORM, offered[0].colorSpace};
-    // The format loop is the outer one, so BGRA wins even when RGBA is listed before it.
-    for (VkFormat f : {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM})
-        for (const auto &o : offered)
-            if (o.format == f)
-                return o;
+    // Searches the whole list for one format before trying the next, so BGRA wins even when RGBA
+    // is listed before it.
+    for (VkFormat f : {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_R8G8B8A8_UNORM}) {
+        const auto found = std::ranges::find(offered, f, &VkSurfaceFormatKHR::format);
+        if (found != offered.end())
+            return *found;
+    }
     return offered[0];
 }
 
 std::vector<std::size_t> low_power_order(const std::vector<platform::Adapter> &adapters) {
     std::vector<std::size_t> order(adapters.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
+    std::iota(order.begin(), order.end(), std::size_t{0});
     // Stable, so adapters of one type keep their given order. Discrete, Cpu, Integrated rank 1, 4,
     // 0 and give the order 2, 0, 1.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return low_power_rank(adapters[a].type) < low_power_rank(adapters[b].type);
-    });
+    const auto rank = [&](std::size_t i) { return low_power_rank(adapters[i].type); };
+    std::ranges::stable_sort(order, {}, rank);
     return order;
 }
 
@@ -103,10 +99,10 @@
         return std::unexpected(picked.error());
     // Gives a single candidate, with no other adapter to fall back on; of equal entries the first
     // is taken.
-    for (std::size_t i = 0; i < adapters.size(); ++i)
-        if (adapters[i] == *picked)
-            return std::vector<std::size_t>{i};
-    return engine::fail("kein Adapter mit dem Namen '{}'", picked->name);
+    const auto found = std::ranges::find(adapters, *picked);
+    if (found == adapters.end())
+        return engine::fail("kein Adapter mit dem Namen '{}'", picked->name);
+    return std::vector<std::size_t>{static_cast<std::size_t>(found - adapters.begin())};
 }
 
 VkExtent2D choose_extent(const VkSurfaceCapabilitiesKHR &caps, int framebuffer_width,
@@ -132,8 +128,8 @@
         return;
     // Swaps the first and third byte in place: 10, 20, 30, 255 becomes 30, 20, 10, 255. An
     // incomplete pixel at the end is left alone.
-    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4)
-        std::swap(pixels[i], pixels[i + 2]);
+    for (auto rest = pixels; rest.size() >= 4; rest = rest.subspan(4))
+        std::swap(rest[0], rest[2]);
 }
 
 } // namespace host
